Widths are only right for part of the world's writing. Basic Latin letters are measured together with their neighbours, but accented Latin, Greek, Cyrillic, Hebrew, Arabic, Indic and Thai letters are added up one by one. So are conjoining Hangul jamo, zero-width joiners, direction controls and the combining marks for symbols and kana. Kerning, joining and stacking are then lost, and a grid column sized from such text can be too wide or too narrow. Please measure texts containing these characters as a whole. Their widths may change. Chinese, digits, ASCII punctuation and signs such as × must keep today's widths.

widthTwips sums one cached advance per UTF-16 unit, and it hands the whole text to shapedWidth as soon as it meets a unit marked for shaping. That is a sound scheme, because a Chinese character or a digit has the same width wherever it stands. The result therefore depends on needsShaping, which decides the marking on the first look at each unit.

The condition in needsShaping is narrow. It accepts A to Z, a to z, U+0300 to U+036F, the surrogates from U+D800 to U+DFFF, U+FE00 to U+FE0F, and everything from U+FFF0 up. Every other unit counts as independent of its neighbours. That is wrong for accented Latin, Greek and Cyrillic letters, which can kern just as plain Latin letters do. It is more wrong for Arabic, where a letter changes its form with its neighbours, and for Indic scripts, where letters combine into clusters. A text that also contains an ASCII letter escapes the problem, since that one letter already sends the whole text to shapedWidth.

Take the Cyrillic text "ТА", which is U+0422 followed by U+0410. Today neither unit meets any part of the condition, so each gets its own advance and the result is the plain sum of the two. If the font kerns this pair, the sum is off by exactly the kerning value. The Latin text "TA" looks much the same but is measured whole today. Once U+0422 is recognised, the first unit of the Cyrillic text receives kShaped and the text goes the same way as its Latin twin.

The callers use widthTwips to find the widest text of a grid column, in the history list and in the grid routines among others. An error in the sum therefore becomes an error in the column width. With kerning the column is usually a little too wide, whereas with joined or stacked letters the difference can be larger and can go either way.

I could send every text to shapedWidth and drop the distinction, but that gives up the cheap path for Chinese and digits, which are probably most of what the grids hold. I could also measure only the run of affected units and add it to the sum, but then any adjustment at the border between that run and its neighbours is lost. Extending the marking keeps both existing paths as they are. The condition is already hard to read with six alternatives, however, so I want the ranges in a constexpr table with a comment for each group, and needsShaping then only asks whether some range contains the unit.

The bounds need care. The Latin-1 letters start at U+00C0, but the signs × at U+00D7 and ÷ at U+00F7 sit among them. They do not kern as letters do and are likely in quantities, so the table steps around both. From U+00F8 a single range can run to U+1FFF, because that stretch holds alphabetic scripts, their marks and the Hangul jamo, and it also contains the combining marks accepted today. Chinese characters, CJK punctuation and the full-width forms stay outside, as do the vertical forms at U+FE10 to U+FE1F. The old ranges must all remain covered, so that no text measured whole today falls back to a sum.

Inclusive bounds suit the table better than the mixture of inclusive and exclusive comparisons in the condition. The last range has to end at U+FFFF, and an exclusive end for it does not fit in a char16_t. A linear search over about twenty entries is cheap enough, because the answer is stored in m_advances and the search happens once per unit in each FontTextMeasure. That reason deserves a comment at the call, since the search would otherwise look wasteful inside a loop over characters.

There is a small cost. shapedWidth caches by text, so a text with a lone Φ or an accented letter now occupies a cache entry of its own instead of sharing per-unit advances. That already holds for any text with a Latin letter, so I accept it. The declarations in the header stay as they are, and its comment remains true, because it speaks of texts that may kern or shape and gives Latin letters, combining marks and surrogates as examples.

A test should compare widthTwips for "ТА", an Arabic word and a text with U+200D against horizontalAdvance of the whole text on a device of the same resolution, and expect equality up to floating-point tolerance. It should also pin the other side: "3×4" consists of U+0033, U+00D7 and U+0034, which are all unmarked before and after, so its width must still equal the sum of three single-character widths. The same check for a short Chinese text guards the path that matters most for speed.

@@ -2,9 +2,14 @@
  * Measures text widths in twips for a font, and maps Windows Chinese font names to installed
  * faces. FontTextMeasure takes its metrics from a 1x1 image whose resolution makes one pixel one
  * twip. widthTwips sums per-unit advances, cached on first use. As soon as it meets a unit marked
- * for shaping, it hands the whole text to shapedWidth, which caches by text.
+ * for shaping, it hands the whole text to shapedWidth, which caches by text. kShapedRanges lists
+ * the units so marked: letters that may kern, join or stack, and marks and controls that act on
+ * their neighbours.
  */
 #include "TextMeasure.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -24,9 +29,48 @@
 constexpr float kUnmeasured = -1.0f;
 constexpr float kShaped = -2.0f;
 
+// A range of UTF-16 code units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Chinese characters, CJK punctuation and full-width forms stay out: their advances just add up.
+constexpr UnitRange kShapedRanges[] = {
+    {u'A', u'Z'},
+    {u'a', u'z'},
+    // The accented letters of Latin-1, without the signs × and ÷ that sit among them.
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    // Further Latin, combining marks, Greek, Cyrillic, Hebrew, Arabic, Indic, Thai, Hangul jamo.
+    {0x00F8, 0x1FFF},
+    // Zero-width joiners, direction controls and invisible operators.
+    {0x200B, 0x200F},
+    {0x202A, 0x202E},
+    {0x2060, 0x206F},
+    // Combining marks for symbols.
+    {0x20D0, 0x20FF},
+    // Supplements to Latin, Georgian, Cyrillic and others.
+    {0x2C00, 0x2DFF},
+    // Tone marks for ideographs, voicing marks for kana.
+    {0x302A, 0x302F},
+    {0x3099, 0x309A},
+    // More alphabetic scripts and jamo, between the Yi radicals and the Hangul syllables.
+    {0xA4D0, 0xABFF},
+    // The last jamo, then the surrogates.
+    {0xD7B0, 0xDFFF},
+    // Latin ligatures, Hebrew and Arabic presentation forms.
+    {0xFB00, 0xFDFF},
+    // Variation selectors, combining half marks, more Arabic forms, specials.
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    {0xFE70, 0xFEFF},
+    {0xFFF0, 0xFFFF},
+};
+
 bool needsShaping(char16_t c) {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= 0x0300 && c < 0x0370) ||
-           (c >= 0xD800 && c < 0xE000) || (c >= 0xFE00 && c < 0xFE10) || c >= 0xFFF0;
+    return std::any_of(std::begin(kShapedRanges), std::end(kShapedRanges),
+                       [c](const UnitRange& range) { return c >= range.first && c <= range.last; });
 }
 
 }  // namespace
@@ -38,6 +82,7 @@
     double width = 0;
     for (QChar qc : text) {
         float& advance = m_advances[qc.unicode()];
+        // The ranges are searched on the first look at a unit only; m_advances keeps the answer.
         if (advance == kUnmeasured)
             advance = needsShaping(qc.unicode()) ? kShaped : float(m_metrics.horizontalAdvance(qc));
         // One such unit sends the whole text to shapedWidth and drops the sum so far. For "12A",
